The clipping code for raster pictures is written out edge by edge. `CQvDib::DrawTo` computes the visible columns and the visible rows with two copies of the same arithmetic, and it handles a picture wholly inside the clip as a separate case that gives the same result. The tile loop in `CBriImage::Draw` also spells out a box overlap test that `GxExtents` already offers. A fix to one copy can easily miss the other. State each rule once, and keep the drawn pixels, the destination rectangles and the return values as they are.

`DrawTo` has to turn a target rectangle and a clip rectangle into a range of source columns, a range of source rows and a destination rectangle. Today it does this with four `if` blocks. The blocks for `cl` and `ct` are the same calculation with different names, and so are the blocks for `cr` and `cb`. The test for a target outside the clip is likewise one condition per axis, joined into a single line. Nothing in the horizontal arithmetic is specific to columns, so a rounding fix in one pair of blocks has to be repeated by hand in the other.

The early return for a target wholly inside the clip is a further copy. When `t.left >= cl` and `t.right <= cr`, neither column block runs, so `c0` stays 0, `c1` stays `w - 1` and `dest` keeps `t.left` and `t.right + 1`. The same holds for the rows. The general path therefore reaches `DrawDibPart` with the arguments that the early return passes. The early return saves a few integer comparisons, which is negligible next to converting the pixels.

I put the rule for one axis into a small function, `ClipSpan`, and call it once for the columns and once for the rows. It takes the inclusive target edges, the inclusive clip edges, the number of source pixels and the scale. It fills a `ClippedSpan` with the first and last source pixel and the device edges they cover. It returns false when the target misses the clip on that axis or when no source pixel remains, and these are the two clipping reasons for which `DrawTo` itself returns false today. The function belongs in the unnamed namespace beside `DrawDibPart`, because only this file needs it.

Merging only the `if` blocks with a lambda inside `DrawTo` would be a smaller step, but the outside test and the final `c1 < c0 || r1 < r0` check would still be written per axis. Clipping the destination exactly to the device is not an option either. The present code starts the destination on a source pixel's edge, which may lie a little outside the clip, and cutting it there would change how the picture is stretched.

Take a picture 10 pixels wide that is drawn 100 device pixels wide from `t.left` = -25, so `t.right` is 74 and `t.sx` is 10, with clip columns 0 to 49. The present lines give `c0` = 2, `dest.left` = -5, `c1` = 7 and `dest.right` = 55. `ClipSpan` evaluates the same expressions and gives `first` = 2, `start` = -5, `last` = 7 and `end` = 55. If the same picture starts at 0 with clip columns 0 to 199, the early return uses columns 0 to 9 and device edges 0 and 100, provided the rows also fit. `ClipSpan` yields those values from its initial assignment, since neither branch applies.

The inclusive and exclusive edges need care. `hi` is the last covered pixel, while a `GxPixelRect` passed to `DrawDibPart` ends one past it, so the span starts out with `hi + 1`. The order of checks shifts slightly, because the columns are now clipped before the rows are tested against the clip. This has no visible effect, since the calculation touches neither the device nor the picture's pixels. A clip whose edges are reversed still ends in false, unless both edges fall in the same source pixel, where it draws that pixel as today.

In the tile loop, the four comparisons between `rect` and `view` skip a tile only when the boxes do not even touch. `GxExtents::Overlaps` is the exact complement for ordinary numbers: it counts touching edges as overlap, so `!rect.Overlaps(view)` skips the same tiles. The two forms could differ only for NaN coordinates, which a view should not contain.

The existing tests compare the result of `DrawTo` with an expected value and require false for a picture without pixels, and those expectations stay valid. A useful test would also pin the rectangle handed to `DrawImage` for a scaled picture cut on the left and right, and the mirrored case cut at the top and bottom. With the same numbers on both axes, the two cases should give the same ranges and edges. A third case with the target wholly inside the clip would cover the path that no longer has a branch of its own.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// One axis of a clipped picture: the source pixels that reach into the clip,
+// inclusive, and the device edges they cover, the end exclusive.
+struct ClippedSpan {
+  int first = 0, last = 0;
+  int start = 0, end = 0;
+};
+
+// Clips `count` source pixels drawn over lo..hi at `scale`; all edges passed in are
+// inclusive. False when nothing reaches into the clip.
+bool ClipSpan(int lo, int hi, int clipLo, int clipHi, int count, double scale, ClippedSpan& s) {
+  if (hi < clipLo || lo > clipHi) return false;
+  s = {0, count - 1, lo, hi + 1};
+  if (lo < clipLo) {
+    s.first = std::min(count - 1, int((clipLo - lo) / scale));
+    s.start = lo + int(s.first * scale);
+  }
+  if (clipHi < hi) {
+    s.last = std::min(count - 1, int((clipHi - lo) / scale));
+    s.end = lo + int((s.last + 1) * scale);
+  }
+  return s.first <= s.last;
+}
+
 bool DrawDibPart(const CQvDib& dib, GxPaintDevice& dc, int col0, int col1, int top0, int top1,
                  const GxPixelRect& dest) {
   std::vector<std::uint32_t> argb;
@@ -57,31 +80,13 @@
   const int ct = a.clip ? a.clipTop : t.top, cb = a.clip ? a.clipBottom : t.bottom;
   const int w = Width();
   const int h = int(RowCount());
-  if (t.left >= cl && t.right <= cr && t.top >= ct && t.bottom <= cb)
-    return DrawDibPart(*this, *a.dc, 0, w - 1, 0, h - 1, {t.left, t.top, t.right + 1, t.bottom + 1});
-  if (t.right < cl || t.left > cr || t.bottom < ct || t.top > cb) return false;
   // Only the columns and rows that reach into the clip are converted: a zoomed-in
   // view of a large picture costs what it shows.
-  int c0 = 0, c1 = w - 1, r0 = 0, r1 = h - 1;
-  GxPixelRect dest{t.left, t.top, t.right + 1, t.bottom + 1};
-  if (t.left < cl) {
-    c0 = std::min(w - 1, int((cl - t.left) / t.sx));
-    dest.left = t.left + int(c0 * t.sx);
-  }
-  if (cr < t.right) {
-    c1 = std::min(w - 1, int((cr - t.left) / t.sx));
-    dest.right = t.left + int((c1 + 1) * t.sx);
-  }
-  if (t.top < ct) {
-    r0 = std::min(h - 1, int((ct - t.top) / t.sy));
-    dest.top = t.top + int(r0 * t.sy);
-  }
-  if (cb < t.bottom) {
-    r1 = std::min(h - 1, int((cb - t.top) / t.sy));
-    dest.bottom = t.top + int((r1 + 1) * t.sy);
-  }
-  if (c1 < c0 || r1 < r0) return false;
-  return DrawDibPart(*this, *a.dc, c0, c1, r0, r1, dest);
+  ClippedSpan cols, rows;
+  if (!ClipSpan(t.left, t.right, cl, cr, w, t.sx, cols)) return false;
+  if (!ClipSpan(t.top, t.bottom, ct, cb, h, t.sy, rows)) return false;
+  return DrawDibPart(*this, *a.dc, cols.first, cols.last, rows.first, rows.last,
+                     {cols.start, rows.start, cols.end, rows.end});
 }
 
 bool CQvDib::Draw(GxPaintDevice& dc, int width, int height) const {
@@ -118,7 +123,7 @@
     for (std::uint64_t c = 0; c < l.cols; ++c) {
       const GxExtents rect{originX + double(c) * side, originY + double(r) * side, originX + double(c + 1) * side,
                            originY + double(r + 1) * side};
-      if (rect.xMin > view.xMax || rect.xMax < view.xMin || rect.yMin > view.yMax || rect.yMax < view.yMin) continue;
+      if (!rect.Overlaps(view)) continue;
       // Lower left, lower right, upper right, upper left, in the view's units.
       const CGePoint q[4] = {through(rect.xMin, rect.yMin), through(rect.xMax, rect.yMin),
                              through(rect.xMax, rect.yMax), through(rect.xMin, rect.yMax)};
